A plug-in can only announce its factories through the fixed table in its Info.plist. A bundle whose factories are known only at run time has no way to register them when a host creates the plug-in. Please honour CFPlugInDynamicRegistration (true, or the text YES). CFPlugInCreate should then load the executable and call the exported function named by CFPlugInDynamicRegisterFunction, or CFPlugInDynamicRegister when none is named, passing the plug-in. Factories registered this way should count as that plug-in's own, and must disappear when its executable is unloaded. CFBundleGetPlugIn should recognise such bundles too.

CFPlugInCreate is the place where a bundle turns into a plug-in for the calling process. Today it takes the registry lock and calls registerFactories on the process entry, and that is all. Whatever the plist does not spell out is unknown afterwards. A plug-in that decides at run time which factories it offers could call CFPlugInRegisterFactoryFunction itself, but nothing in CFPlugInCreate gives its code a chance to run.

Take a bundle whose plist has CFPlugInDynamicRegistration set to true and no CFPlugInFactories. CFBundleGetPlugIn returns null for it, because the factories key is the only thing it tests. CFPlugInCreate returns the bundle object, but its executable is not loaded by that step and no factory of its own appears. With the change, CFBundleGetPlugIn returns the bundle. CFPlugInCreate loads the image and calls CFPlugInDynamicRegister with the plug-in, so a factory that the function registers is in the process's list by the time the host gets its reference. If the value is the text NO, or the key is absent, registersInCode gives false and both calls behave as they do now.

The call itself is easy; ownership of the result is the harder part. A factory registered through CFPlugInRegisterFactoryFunction is a direct function pointer, and the Factory comment says such an entry has no bundle. That suits a function in the host. It does not suit a function inside a bundle's private copy, because unload calls dlclose on that copy, and the comment above unload already says that function pointers from it are dead afterwards. An entry left in the list would lead the next CFPlugInInstanceCreate into unmapped memory.

So I want these entries to carry their bundle. The struct already has room for it: bundle and direct are separate fields, and CFPlugInInstanceCreate tests direct before it considers loading f.bundle. An entry with both fields set therefore still calls the pointer. A search limited to one plug-in should probably find it too, since that search presumably compares the bundle field.

To know which entries belong to the plug-in, I note the size of the factory list before the call and afterwards look only at entries past that position. Those with a direct pointer and no bundle get this bundle. If the list holds 2 entries before the call and the function registers one, the entry at index 2 is marked. The alternative is a "currently registering" marker that CFPlugInRegisterFactoryFunction would consult, but that adds shared state which has to be saved and restored when one plug-in creates another. With the size approach nesting works by itself: the inner plug-in's entries already have a bundle when the outer call looks at them.

That approach depends on the registry lock being held during the call, because otherwise another thread of the same process could append its own factory in between. The lock is recursive, so the function can call the registration functions on its own thread. Holding it also means that a second thread cannot see the plug-in half registered. The price is that a register function must not wait for another thread that needs the registry, and I state that in the comment. dlopen runs an image's initialisers inside load, where the lock is held as well, so this restriction is not a new kind.

The function should run once per loaded copy, not once per CFPlugInCreate, which hosts may call repeatedly for the same bundle. A registered flag on the bundle records this. I set it before the call, so a register function that creates its own plug-in again does not recurse without end. unload clears it, so a CFPlugInCreate after an unload loads a fresh copy and registers again with pointers into that copy. Merely loading the executable again does not bring the factories back; registration stays the work of CFPlugInCreate.

In unload I erase the entries that have both a direct pointer and this bundle, before dlclose. Entries that name an exported function stay, since CFPlugInInstanceCreate loads their bundle again when it is needed. I find the process through b->pid and not through the calling task, because an unload can come from outside the owning process. If that process has no entry any more, there is nothing to erase, and the lookup with find does not create one.

Order matters in CFPlugInCreate. The plist's factories go first, so the register function can add types to them with CFPlugInRegisterPlugInType. This has a side effect on the type pass in registerFactories, which matches on f.bundle == b. On a second CFPlugInCreate it would suddenly match the factories registered in code, although it could not on the first. Requiring !f.direct there makes both calls give the same result: the plist adds types only to factories that it named, and code adds its own.

Failures should not take away what works today. If the executable does not load, or the register function is missing, CFPlugInCreate still returns the bundle with its plist factories. The reason is in lastError, which sim::lastBundleLoadError hands out for logs. The flag stays false in both cases, so a later CFPlugInCreate tries again.

For the plist value I accept the boolean as well as the text YES, since plists write such switches both ways. The two key names stay private to this source file because the public header does not declare them, and a plug-in author only needs them as plist text.

A test should use a small bundle with the switch on and no CFPlugInFactories. It should check that CFPlugInCreate makes its factory findable both by type and within the plug-in, and that an instance can be created. A second CFPlugInCreate must not call the function again. After CFBundleUnloadExecutable the factory must be gone, and another CFPlugInCreate must bring it back. A bundle without the switch should still not be loaded by CFPlugInCreate, which sim::loadedBundleCopies can confirm.

@@ -60,17 +60,21 @@
     // one, so the other functions read it unchecked.
     CFDictionaryRef info = nullptr;
     void* handle = nullptr;  // this process's private copy of the executable
+    // Whether the loaded copy's register function has been called. Guarded by the registry lock
+    // and cleared by unload, as the next copy has to register its own functions.
+    bool registered = false;
 };
 
 namespace {
 
 // One way to make instances: either a bundle with the name of an exported function, or a direct
-// function pointer with no bundle.
+// function pointer. The pointer comes with a bundle when that plug-in's register function added
+// it; it then points into the loaded copy and must not outlive it.
 struct Factory {
     // Being the constant object for its bytes, it can be compared by pointer and is not released
     // here.
     CFUUIDRef uuid;                // constant
-    CFBundleRef bundle = nullptr;  // null for a registered function
+    CFBundleRef bundle = nullptr;  // null unless a plug-in provides the factory
     std::string function;
     CFPlugInFactoryFunction direct = nullptr;
     // Constant UUIDs of the types this factory may be asked for. Registering a plug-in again can
@@ -213,6 +217,17 @@
 // later load starts again with fresh globals.
 void unload(CFBundleRef b) {
     if (!b->handle) return;
+    // Factories that the plug-in registered in code point into this copy, so they go first. Those
+    // named in the plist stay, as their function is looked up again after the next load. A dying
+    // task's entry is already out of the table, and its factories with it.
+    Registry& r = registry();
+    const auto process = r.processes.find(b->pid);
+    if (process != r.processes.end()) {
+        auto& factories = process->second.factories;
+        for (auto f = factories.begin(); f != factories.end();)
+            f = f->direct && f->bundle == b ? factories.erase(f) : f + 1;
+    }
+    b->registered = false;
     dlclose(b->handle);
     b->handle = nullptr;
     --gLoadedCopies;
@@ -249,11 +264,49 @@
         if (!type || !list || CFGetTypeID(list) != CFArrayGetTypeID()) continue;
         for (CFIndex k = 0; k < CFArrayGetCount(list); ++k) {
             // An unreadable UUID gives null, which matches no entry. The bundle test below keeps a
-            // plist from adding types to a factory that another bundle registered.
+            // plist from adding types to a factory that another bundle registered. Factories
+            // registered in code get their types in code, whichever call this is.
             CFUUIDRef id = uuidFromText(CFArrayGetValueAtIndex(list, k));
             for (auto& f : p.factories)
-                if (f.uuid == id && f.bundle == b) f.types.push_back(type);
+                if (f.uuid == id && f.bundle == b && !f.direct) f.types.push_back(type);
         }
+    }
+}
+
+// Private to this file, as the public headers do not declare them.
+const CFStringRef kDynamicRegistrationKey = CFSTR("CFPlugInDynamicRegistration");
+const CFStringRef kDynamicRegisterFunctionKey = CFSTR("CFPlugInDynamicRegisterFunction");
+
+// Whether the plist asks for registration in code, with a boolean or with the text YES.
+bool registersInCode(CFBundleRef b) {
+    CFTypeRef value = CFDictionaryGetValue(b->info, kDynamicRegistrationKey);
+    if (value && CFGetTypeID(value) == CFBooleanGetTypeID())
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+    return textOf(value) == "YES";
+}
+
+// Loads the plug-in and calls its register function, once for each loaded copy. On failure the
+// reason is in lastError and a later call tries again. Caller holds the registry lock, which stays
+// held during the call: the function may use the registry on this thread, but must not wait for
+// another thread that does.
+void registerFromCode(Registry& r, Process& p, CFBundleRef b) {
+    if (b->registered || !registersInCode(b) || !load(r, b)) return;
+    std::string name = textOf(CFDictionaryGetValue(b->info, kDynamicRegisterFunctionKey));
+    if (name.empty()) name = "CFPlugInDynamicRegister";
+    auto function = reinterpret_cast<void (*)(CFPlugInRef)>(dlsym(b->handle, name.c_str()));
+    if (!function) {
+        r.lastError = b->path + ": no register function " + name;
+        return;
+    }
+    // Set before the call, so a function that creates its own plug-in again is not called twice.
+    b->registered = true;
+    const size_t before = p.factories.size();
+    function(b);
+    // The lock keeps other threads out, so the new entries are this plug-in's, except those that
+    // already belong to a plug-in created by the function.
+    for (size_t i = before; i < p.factories.size(); ++i) {
+        Factory& f = p.factories[i];
+        if (f.direct && !f.bundle) f.bundle = b;
     }
 }
 
@@ -362,10 +415,10 @@
     return dlsym(b->handle, name.c_str());
 }
 
-// Only checks that the plist has the factories key; it registers nothing, which is the work of
-// CFPlugInCreate.
+// Only checks that the plist has the factories key or asks for registration in code; it registers
+// nothing, which is the work of CFPlugInCreate.
 CFPlugInRef CFBundleGetPlugIn(CFBundleRef b) {
-    return b && CFDictionaryGetValue(b->info, kCFPlugInFactoriesKey) ? b : nullptr;
+    return b && (CFDictionaryGetValue(b->info, kCFPlugInFactoriesKey) || registersInCode(b)) ? b : nullptr;
 }
 
 CFPlugInRef CFPlugInCreate(CFAllocatorRef allocator, CFURLRef plugInURL) {
@@ -375,7 +428,10 @@
     std::lock_guard<std::recursive_mutex> g(r.m);
     // Runs on every call, even for a bundle already in the table, because plain CFBundleCreate
     // does not register factories.
-    registerFactories(r.processes[currentPid()], b);
+    Process& p = r.processes[currentPid()];
+    registerFactories(p, b);
+    // Comes second, so the plug-in's code can add types to the factories its plist names.
+    registerFromCode(r, p, b);
     return b;
 }
 
@@ -426,8 +482,9 @@
             // in the executable.
             if (!makesType) return nullptr;
             if (f.direct) {
-                // A direct function needs no bundle and no load. Otherwise a failed load leaves
-                // function null, with the reason already in lastError.
+                // A direct function needs no load: one that a plug-in registered in code is
+                // dropped when its bundle is unloaded. Otherwise a failed load leaves function
+                // null, with the reason already in lastError.
                 function = f.direct;
             } else if (load(r, f.bundle)) {
                 function =
